A strip's messages disagree about floats. A commit sends 0.1f as "0.1", while the save echo of the same float carries the digits of the widened double, "0.10000000149011612". A commit also sends a gain again when the float has moved by less than its text can show, so the receiver gets the same message twice. The echo of a float should carry the same six-digit text as the commit, and a commit should stay quiet when that text is the one last sent or reported. Stored values keep their full precision, and NaN gains still go out on every commit.

The strip has two ways to put a float into a message, and they do not agree. The float overload of commitValue goes through gainText, which prints six significant digits. The save echo goes through savedText, which maps booleans to "0" or "1" and hands every other type to QVariant::toString.

For a float, that second way gives a poor result. QVariant widens the float to a double and prints enough digits to restore that double. The float 0.1f is not exactly 0.1, so its widened value prints as "0.10000000149011612". A commit of the same 0.1f sends "0.1". Anyone who listens to attributeChanged and compares the "Save_Gain" text with the "Gain" text sees two values where the strip has one.

The example in echoSaved hides this, because -6.0 gives "-6" either way. Values that a float represents exactly, such as -6.5f, also look right today. The trouble starts with ordinary decimal steps like 0.1f. The input strips echo their gain through this path, and that gain is probably a float, so I expect this to be a common case.

The second weakness is in commitValue itself. It asks last.change(value), which compares the floats, and then sends the text. Two different floats can share one six-digit text. If 0.1f went out last and the strip now holds 0.1000001f, change returns true and the strip sends "0.1" a second time. The receiver learns nothing from that message.

The same comparison matters for device reports. LastSent.h says that a reported value is written into the last-sent copy so that the next commit does not send it back. If the device reports 0.123457 while the strip still holds 0.12345679f, the floats differ, and the present code sends "0.123457" back to the device that just reported it. Comparing the texts closes that loop.

Both problems have the same root: what leaves the strip is text, but the code does not treat one text form as the authority for floats. I therefore write every float of a message in one helper, floatText, and let gainText return its result. The helper sits outside the class because the comparison is also a free function, and a free function cannot reach the protected gainText. The results of gainText stay as they are, since the format and the six digits are the same.

In savedText I add a case for QMetaType::Float that calls gainText. I considered treating doubles the same way, but a double may hold something other than a gain, and six digits could then cut off real information. Doubles, integers and strings still go through toString, so their echoes do not change. The boolean case also keeps its result.

For the commit I considered changing the comparison in LastSentTraits<float>, but that rule belongs to a shared header, and the text format is a concern of the strip. An absolute tolerance would also be wrong, because the step that six digits can show depends on the magnitude of the value. Comparing the two texts follows the format exactly and needs no tuning.

The order inside commitValue matters. change overwrites the last-sent copy, so I keep a copy of it first and compare against that. I still call change before I format anything, so an unchanged float returns early and costs no string. When the float changes but its text does not, the stored copy follows the new float. This cannot let a slow drift slip through: as soon as the value crosses into another six-digit text, the comparison with the previous text fails and the message goes out.

The sentinel needs its own check. A LastSentFloat that has sent nothing holds -2147483648.0f, which also has a six-digit text. A neighbouring float could share that text and would then be taken for a repeat, although the receiver never got it. repeatsSentText returns false while isSent is false, so the first commit after a reset sends as it does today.

NaN is the other special case. LastSent documents that a NaN on either side counts as a change, so a NaN gain goes out at every commit. A plain text comparison would quietly end that, because "nan" equals "nan". I do not want to alter a documented rule as a side effect, so the helper also returns false when the previous value is NaN. A step from NaN to a number, or from a number to NaN, gives different texts and is sent anyway.

The store must not be affected. saveValue passes the QVariant itself to the workspace group and only afterwards echoes it, so the rounding touches the message alone. I note this beside the setValue call, because the echo of a float may now show fewer digits than the group holds. For example, the float 12345.67f currently echoes as "12345.669921875" and will echo as "12345.7", which is exactly what a commit of it sends.

With concrete values, an echo of key "Gain" with 0.1f now sends ("Save_Gain", "0.1") after the object name. Committing 0.1f and then 0.1000001f sends "0.1" once instead of twice, and a following 0.2f sends "0.2". Committing 0.5f after a reset still sends "0.5". The comments at the top and in echoSaved need to say this too, since the present opening comment promises a send whenever the value differs from its copy.

A test should use a small strip with save echo on and record attributeChanged. It should pin the echo text of 0.1f, the unchanged echoes of a boolean and of an integer, and the single message for two floats with one text. It should also set the last-sent copy to 0.123457f, commit 0.12345679f and expect silence. Two NaN commits in a row should still give two messages, and a reset followed by the same gain should send it again.

@@ -1,7 +1,8 @@
 /*
  * Implements the strip root's switches and its one outward signal. Saves go to the strip's
  * workspace observer with an optional "Save_" echo. The commit helpers send a value only when it
- * differs from its last-sent copy.
+ * differs from its last-sent copy; a float must also differ in its text, because the text is all
+ * that the receiver gets. Commits and echoes write a float in the same six-digit form.
  */
 #include "StripBase.h"
 
@@ -9,6 +10,38 @@
 #include "widgets/Teardown.h"
 
 #include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The significant digits of a float in a strip's messages.
+constexpr int kGainDigits = 6;
+
+// The one place that writes a float for a message, so that a commit and a save echo of the same
+// float carry the same text.
+QString floatText(float value)
+{
+    return QString::number(double(value), 'g', kGainDigits);
+}
+
+// Whether text is what the receiver already has: the text of the float that was sent last or
+// that the device reported. Different floats can share one text; 0.1f and 0.1000001f are both
+// "0.1".
+bool repeatsSentText(const LastSentFloat& last, const QString& text)
+{
+    // The sentinel has a text as well, but it was never sent.
+    if (!last.isSent()) {
+        return false;
+    }
+    // LastSent counts a NaN as a change every time; equal "nan" texts must not undo that.
+    if (std::isnan(last.value())) {
+        return false;
+    }
+    return floatText(last.value()) == text;
+}
+
+} // namespace
 
 StripBase::StripBase(QWidget* parent) : QWidget(parent) {}
 
@@ -78,6 +111,7 @@
     // Every persisted strip is its own workspace observer.
     if (auto* group = dynamic_cast<WorkspaceObserver*>(this)) {
         // A strip that is no observer stores nothing but may still echo.
+        // The group gets the value itself, so a stored float keeps the digits its echo drops.
         group->setValue(key, value);
     }
     if (mSaveEchoEnabled) {
@@ -92,7 +126,8 @@
 
 void StripBase::echoSaved(const QString& key, const QVariant& value)
 {
-    // For example, key "Gain" with -6.0 sends (name, "Save_Gain", "-6").
+    // For example, key "Gain" with -6.0 sends (name, "Save_Gain", "-6"), and with 0.1f it sends
+    // (name, "Save_Gain", "0.1"), the text that a commit of 0.1f sends too.
     emit attributeChanged(saveEchoName(), QStringLiteral("Save_") + key, savedText(value));
 }
 
@@ -121,9 +156,17 @@
 
 void StripBase::commitValue(LastSentFloat& last, float value, const QString& attribute)
 {
-    if (last.change(value)) {
-        // Floats go out in gainText form; 0.5f is sent as "0.5".
-        send(attribute, gainText(value));
+    // change() overwrites the last-sent float, and the text comparison still needs it.
+    const LastSentFloat before = last;
+    if (!last.change(value)) {
+        return;
+    }
+    // Floats go out in gainText form; 0.5f is sent as "0.5".
+    const QString text = gainText(value);
+    // A step too small for the text stays quiet. The copy has followed the float all the same,
+    // and a drift goes out as soon as it reaches another text.
+    if (!repeatsSentText(before, text)) {
+        send(attribute, text);
     }
 }
 
@@ -142,11 +185,21 @@
 QString StripBase::gainText(float gain)
 {
     // Six significant digits: 0.123456789 gives "0.123457", and -6.5 gives "-6.5".
-    return QString::number(double(gain), 'g', 6);
+    return floatText(gain);
 }
 
 QString StripBase::savedText(const QVariant& value)
 {
-    // Booleans are mapped first because QVariant would give "true" or "false".
-    return value.typeId() == QMetaType::Bool ? switchText(value.toBool()) : value.toString();
-}
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // QVariant would give "true" or "false".
+        return switchText(value.toBool());
+    case QMetaType::Float:
+        // QVariant would widen the float and print the digits of the double: 0.1f would give
+        // "0.10000000149011612", while a commit sends "0.1".
+        return gainText(value.toFloat());
+    default:
+        // A double is not rounded, since it may hold more than a gain.
+        return value.toString();
+    }
+}
